Text on a printed scenario sheet can run out of its place. A long scenario name is centred at full size however wide it is, so both its ends can be cut off at the sheet edges. A long action line runs past the right side of its list box and over whatever lies beside the frame. The page number can also fall outside the sheet when the sheet comes out narrower or shorter than the panel. Printouts should keep these texts readable and inside their place, and text that already fits should print exactly as before.

The three texts that this code writes onto a sheet itself are the title, the page number and the action lines, and all of them are placed without a check against the space available. The title is drawn at `(W + 20) / 2` minus half its advance, the number at `W` minus its advance minus 5, and an action line simply starts at `at.x + 10`. Each formula is fine for ordinary input, but none of them has an upper limit.

For the title this matters because `setPageDimensions` clips the painter to the logical sheet. Take a panel with `W` = 600, a sheet width `pageW` of 625 and a name that is 800 units wide at the title size. The centre is 310, so the text starts at 310 - 400 = -90 and ends at 710. The clip removes the first 90 units and the last 85. The reader of the printout loses the beginning as well as the end of the name.

Action lines fail in a different way. The list box is filled from `at.x + list.x + 2` over `list.width - 4`, and then each string is drawn whatever its length. With `at.x` = 100, `list.x` = 5 and `list.width` = 230, the fill ends at 333 and the text starts at 110. A line 300 units wide ends at 410, which is 77 units beyond the fill. If another frame or a connection lies there, the two become hard to tell apart.

The page number uses the panel width `W`, while the clip uses the sheet width. The two are not the same quantity, because the sheet size is derived from the panel scaled by the ratio of the assumed page to the printer's page. Suppose `W` is 1200 and `pageW` comes out at 1168. A number 35 units wide starts at 1160 and ends at 1195, so only its first 8 units survive the clip. The same can happen vertically when `numberY` lies below `pageH`.

For the title and the action lines I want a single rule: use the largest font size at which the whole text fits, and shorten the text only when even the smallest allowed size is too wide. `fitText` does this. It tries each point size from the normal one downwards, measures the text with `QFontMetrics` on the painter's own device, and returns the text, its font and its width. Measuring on the painter's device matters because screen metrics can differ from the printer's at the same point size.

I prefer shrinking before shortening because a printout has no tooltip and no scrolling, so whatever an ellipsis hides is lost to the reader. Shortening alone would be simpler, but it would drop words that fit perfectly well in slightly smaller type. Shrinking alone has no sensible end, since a very long line would become unreadable. I therefore set a floor of 12 points for the title and 7 for the action lines, and below that `elidedText` cuts the right-hand end.

Wrapping is the other obvious option, and I reject it for both texts. Action lines have fixed baselines, one `LINE_SPACING` apart, so a wrapped line would either collide with the next action or push later ones down past the box. The title has one baseline at `T`, and a second line would run into the diagram below the band. A smaller font on the same baseline disturbs neither arrangement.

Clipping each list box would keep the neighbours clean with very little code, but it would cut through the middle of a letter and give no sign that anything is missing. The ellipsis tells the reader that the line goes on. I also fit each action line separately instead of choosing one size for the whole list. A list then can show mixed sizes, but one long action does not make the short ones around it smaller, and lines that fit keep their present appearance.

The room for the title needs some care, because the title is centred on `(W + 20) / 2` and not on the middle of the sheet. `drawTitle` takes the distance from the centre to the nearer sheet edge, subtracts a margin of 5 and doubles the result. In the example above that is 2 * (310 - 5) = 610. If widths scale roughly with the point size, the 800-unit name measures about 608 at 19 points. It then starts at 310 - 304 = 6 and ends at 614, complete and inside the sheet.

For an action line the room runs from the text's start to the right edge of the fill, which is 333 - 110 = 223 in the example. The 300-unit line is about 240 wide at 8 points and about 210 at 7, so it is printed whole at 7 points and ends near 320. A line that measures 500 units at 10 points still needs about 350 at 7, so it ends in an ellipsis within the 223 units.

The page number is at most a few characters, so it needs moving and not shrinking. `drawPageNumber` keeps the present right end, `W - 5`, and the present `numberY`, but limits them to `pageW - 5` and `pageH - 5`. With `W` = 1200 and `pageW` = 1168 the number now ends at 1163 and starts at 1128, so all of it is printed. It may then stand over a corner of the diagram, which I accept because a missing page number is worse.

Existing results must not move for ordinary input. `fitText` tries the normal size first and returns at once when the width is no larger than the room. A title 100 units wide on a 600-unit panel therefore still starts at 260, and a short action line keeps its font, its start at `at.x + 10` and its baseline. The number only moves when the sheet's limit is smaller than its present position.

A few extreme values deserve thought. An empty name measures 0 and fits any room that is not negative, so drawing it still produces nothing. If a list box is so narrow that the room is negative, the loop finds no size, and I pass `elidedText` a width of at least 0. The sheet scaling, the title band height and the row spacing stay outside this change, because altering them would shift every printout. The signatures of `PrinterFrame` stay as they are, so the program's calls to `printFrame` and `setJobSource` are unaffected.

Since the job source can be replaced, a test can print into a PDF, render the page and look at the pixels. It should pin that a very long name leaves the sheet's left and right margins white, and that a long action line leaves the area to the right of its list box untouched. It should also print on a page that makes the sheet narrower than the panel and find the number near the right edge. A short name and short actions should give the same picture as today, which guards the rule that fitting text is left alone.

@@ -3,8 +3,9 @@
  * job source, which by default runs the system print dialog. It then puts the editor into printing
  * mode, draws each sheet through composePage and restores the editor. composePage scales the panel
  * onto the sheet and draws the connections, the frame widgets as images and the action lines,
- * shifted below a title band. It then writes the title and the page number. init must run first so
- * the panel size is known; the page fields equal it until a job reports its own.
+ * shifted below a title band. It then writes the title and the page number. A title or action line
+ * too wide for its place is set smaller and, at the smallest size, ends in an ellipsis. init must
+ * run first so the panel size is known; the page fields equal it until a job reports its own.
  */
 #include "builder/support/printer_frame.h"
 
@@ -34,6 +35,19 @@
 // so that they stay sharp on paper.
 constexpr qreal FRAME_IMAGE_SCALE = 3.0;
 
+// A title or action line too wide for its place is set in smaller type, down
+// to these sizes in points. What is still too wide then ends in an ellipsis.
+constexpr int MIN_TITLE_FONT_SIZE = 12;
+constexpr int MIN_LINE_FONT_SIZE = 7;
+
+// The title and the page number stay this far inside the sheet's edges.
+constexpr int SHEET_TEXT_MARGIN = 5;
+
+// A list box is filled this far inside its bounds, and action lines start
+// this far from the frame's left edge.
+constexpr int LIST_INSET = 2;
+constexpr int LINE_INDENT = 10;
+
 // Returns null when the user cancels, which printFrame treats as no print.
 std::unique_ptr<QPrinter> systemPrintJob(QWidget* parent, const QString& jobName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -58,6 +72,30 @@
     return font;
 }
 
+// A text made to fit its place, with the font to draw it in and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Fits text into room, given in the painter's logical units. The largest size in points from size
+// down to minSize that holds the whole text is taken. When none does, the text is shortened at
+// minSize.
+FittedText fitText(const QPainter& painter, const QString& text, int size, int minSize, int room) {
+    for (int points = size; points >= minSize; --points) {
+        const QFont font = helvetica(points);
+        const int width = QFontMetrics(font, painter.device()).horizontalAdvance(text);
+        if (width <= room) {
+            return {text, font, width};
+        }
+    }
+    const QFont font = helvetica(minSize);
+    const QFontMetrics metrics(font, painter.device());
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    return {shortened, font, metrics.horizontalAdvance(shortened)};
+}
+
 std::vector<FrameIconComponent*> frameWidgets(QWidget* canvas) {
     std::vector<FrameIconComponent*> widgets;
     // Only direct children of the canvas are found.
@@ -117,6 +155,26 @@
         std::min(static_cast<qreal>(pageWidth) / width, static_cast<qreal>(pageHeight) / height);
     painter.scale(scale, scale);
     painter.setClipRect(0, 0, width, height);
+}
+
+// Writes the title centred on centre, in the largest type that keeps it on the sheet.
+void drawTitle(QPainter& painter, const QString& title, int centre, int baseline,
+               int sheetWidth) {
+    // The centre need not be the middle of the sheet, so the nearer edge limits both halves.
+    const int half = std::min(centre, sheetWidth - centre) - SHEET_TEXT_MARGIN;
+    const FittedText fitted =
+        fitText(painter, title, PrinterFrame::TITLE_FONT_SIZE, MIN_TITLE_FONT_SIZE, 2 * half);
+    painter.setFont(fitted.font);
+    painter.drawText(centre - fitted.width / 2, baseline, fitted.text);
+}
+
+// Writes the page number so that it ends at right, moved left or up where the sheet ends sooner.
+void drawPageNumber(QPainter& painter, const QString& number, int right, int baseline,
+                    int sheetWidth, int sheetHeight) {
+    painter.setFont(helvetica(PrinterFrame::TITLE_FONT_SIZE));
+    const int end = std::min(right, sheetWidth - SHEET_TEXT_MARGIN);
+    const int y = std::min(baseline, sheetHeight - SHEET_TEXT_MARGIN);
+    painter.drawText(end - painter.fontMetrics().horizontalAdvance(number), y, number);
 }
 
 } // namespace
@@ -234,20 +292,19 @@
     // unshifted sheet coordinates.
     painter.restore();
 
-    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics = painter.fontMetrics();
     // Only the first sheet has the title, centred on (W + 20) / 2. For W = 600 and a title 100
     // wide, x = 310 - 50 = 260.
     if (page == 1) {
         const QString title = editor_.scenarioName ? editor_.scenarioName() : QString();
-        painter.drawText((W + 20) / 2 - metrics.horizontalAdvance(title) / 2, T, title);
+        drawTitle(painter, title, (W + 20) / 2, T, pageW);
     }
     const QString number = QString::number(page) + QLatin1Char('/') + QString::number(pages);
     // The number sits at the bottom right, below the whole panel on one sheet and below half the
-    // panel on two.
+    // panel on two. The sheet can be smaller than the panel when the printer's page is larger than
+    // the point constants; the number then moves back onto the sheet.
     const int numberY = pages == 1 ? H + T + 10 : H / 2 + T;
-    painter.drawText(W - metrics.horizontalAdvance(number) - 5, numberY, number);
+    drawPageNumber(painter, number, W - SHEET_TEXT_MARGIN, numberY, pageW, pageH);
 }
 
 void PrinterFrame::drawDiagram(QPainter& painter, int fontSize) {
@@ -277,22 +334,26 @@
 }
 
 void PrinterFrame::drawActionLines(QPainter& painter) {
-    painter.setFont(helvetica(LINE_FONT_SIZE));
     // Drawn after the diagram, so the text lies over the frame images. Each list box is filled
-    // inset by 2 on every side, white when reached and pink when not.
+    // inset by LIST_INSET on every side, white when reached and pink when not.
     for (ScenarioFrame* frame : editor_.editor->frames()) {
         const Point at = frame->location();
         const Rect list = frame->listBounds();
         const QColor background = frame->isReached() ? QColor(Qt::white) : kUnreachedPink;
-        painter.fillRect(at.x + list.x + 2, at.y + list.y + 2, list.width - 4, list.height - 4,
-                         background);
+        painter.fillRect(at.x + list.x + LIST_INSET, at.y + list.y + LIST_INSET,
+                         list.width - 2 * LIST_INSET, list.height - 2 * LIST_INSET, background);
         painter.setPen(Qt::black);
         const std::vector<std::string> lines = frame->getActions();
+        // Each line may reach as far as the right edge of the fill.
+        const int textX = at.x + LINE_INDENT;
+        const int room = at.x + list.x + list.width - LIST_INSET - textX;
         // Lines start at (x + 10, y + 20), one LINE_SPACING apart. With a spacing of 14, the third
         // line of a frame at y 80 lands at 80 + 20 + 28 = 128.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            painter.drawText(at.x + 10, at.y + 20 + LINE_SPACING * static_cast<int>(i),
-                             QString::fromStdString(lines[i]));
+            const FittedText line = fitText(painter, QString::fromStdString(lines[i]),
+                                            LINE_FONT_SIZE, MIN_LINE_FONT_SIZE, room);
+            painter.setFont(line.font);
+            painter.drawText(textX, at.y + 20 + LINE_SPACING * static_cast<int>(i), line.text);
         }
     }
 }
